The spin edit's tests cover its up arrow much better than its down arrow. Fast clicks and holding a button are tried only upwards, and a read-only cell is pressed only once. Some rules are checked only by asking the control for its next value, never by pressing a button in a cell: stopping at a bound without wrapping, and the start value of an empty cell. Please extend the spin edit tests so that both arrows are exercised in these situations, and also cover neighbouring cells with different bounds and stepping from typed text. Existing checks should stay.

The spin edit has two arrow buttons, and a user expects them to mirror each other. The tests do not hold them to that. The fast-click test and the holding test both take their point from GetUpButton, so a down arrow that ignores a double-click, or that never repeats while held, would pass both of them.

The table of next values is more balanced, but it also has one-sided entries. It shows that 5 stays 5 going up when the minimum is missing and wrapping is on, yet it has no entry for a missing maximum. It cuts a start value of 10 to a maximum of 5, yet never raises one to a minimum. The value -8 under a minimum of 3 is tried only upwards.

The first need is one way to aim at either button. ClickButton already does this work: it makes the cell current unless it is current already, calls PlaceChildren and computes the centre. However, it then presses and releases at once, which suits neither the double-click sequence nor a long hold. That is why the other two tests repeat the layout by hand and settle on the up button.

I split that part out as AimAtButton, which returns the point and leaves the messages to the caller. ClickButton keeps its signature and sends the same press and release. The check for an already current cell moves along with the rest, which matters because making a current cell current again would store its edit between two clicks.

I considered copying the fast-click and holding tests and replacing GetUpButton with GetDownButton. That would duplicate the message sequences and the timing explanation, and the copies could drift apart. A small table of cases inside each test keeps one sequence and states the direction as data, in the same way as the table of next values.

For fast clicks, the existing case starts at 0 and reaches 6 after three pairs of presses. The new case starts at 9 in another cell and presses the down arrow with the same messages, so it must show 3. If the down arrow dropped the double-click message, only three steps would count and the window would show 6. Under the present lines nothing would notice, because the down arrow receives no double-click there.

Holding needs more care, because the clock is replaced and the test now makes several presses. The present loop runs from 1000 to 1700. I let each hold end 700 ms after its own press and let the clock run on, so the second press comes at 1710 and time never goes backwards. The steps still come at the press and at 500 and 650 ms after it, and the next repeat at that pace would fall after the last move.

The held cases also combine repeating with the bounds. A free cell at 9 goes down to 6. A wrapping cell with bounds 1 to 5 that starts at 3 passes through 4 and 5 and ends at 1. A cell with the same bounds but no wrapping starts at 2, reaches 1 on the press and stays there through both repeats. I avoid a wrapping case that ends on its start value, since it could not be told from a hold that does nothing.

All the cells for the holds are filled before the first press. Changing a cell's style while another cell is being edited probably stores that edit, and I do not want this test to depend on that. Moving to the next cell then ends the previous edit in the ordinary way. The saved clock is put back after the last hold and before the test returns, because the installed one refers to a local variable.

Pressing at a bound deserves a test through the grid, since NextValue alone does not show what the cell displays, stores and reports. A cell at 4 with bounds 1 to 5 and no wrapping shows 5 after one press of the up arrow and still 5 after a second. Its neighbour at 2 shows 1 and still 1 going down. Both presses count as clicks even when the value stays put: CGXSpinEdit documents ChildClicked as a step followed by the grid's notification. The read-only test gets a second press, on the down arrow, and then a check that the stored value is still 3.

The start value gets the same treatment. In an empty cell the first press of either arrow shows 10 rather than stepping, and the second gives 11 or 9 according to the button. Reading both cells after they are left confirms that the grid holds these results. This catches a control that knows the start value when asked directly but fails to use it for a real press.

There is one control object for the whole grid, and its bounds are members that ReadBounds fills, so bounds carried over from another cell are a real risk. Two neighbouring cells make this visible. One wraps between 1 and 5, and the other stops between 10 and 12. Pressing up at 12 must leave 12, whereas the first cell's bounds would give 1. Returning to the first cell and pressing down at 1 must give 5, whereas the second cell's bounds would give 10.

The typed-text test pins down where a step starts. The cell stores 3, the user types 7, and the down arrow must give 6, not 2. Two presses up then give 8, while the grid still holds 3 until the cell is left. I paint before and after typing so that the edit window is in place before the arrow is pressed.

The remaining additions are small. The next-value table gains the mirrored entries, placed before the two integer-limit cases so that the comment calling those the last two stays true, and the comments about missing ends and the start value now cover both sides. The layout test also checks that the down button shares the up button's left and right edges. All expectations follow from the bounds rules in the table, from the header's description or from the matching upward case, so the control itself needs no change.

@@ -58,8 +58,8 @@
         button->GetRect(rect);
         return rect.CenterPoint();
     }
-    // A press and release on the cell's up or down button.
-    void ClickButton(ROWCOL row, ROWCOL col, BOOL up) {
+    // Makes the cell current with its buttons laid out; the centre of its up or down button.
+    POINT AimAtButton(ROWCOL row, ROWCOL col, BOOL up) {
         // The buttons are laid out in the cell being pressed: make it current to find them (a current cell
         // made current again would store its edit).
         if (!grid.IsCurrentCell(row, col)) {
@@ -68,8 +68,11 @@
         // Places the buttons beside the text's rectangle of this very cell. Without it
         // ButtonCentre would read where they were last laid out, perhaps in another cell.
         control->PlaceChildren(row, col, control->GetInnerRect(row, col));
-        const POINT at =
-            ButtonCentre(up ? static_cast<CGXChild*>(control->GetUpButton()) : control->GetDownButton());
+        return ButtonCentre(up ? static_cast<CGXChild*>(control->GetUpButton()) : control->GetDownButton());
+    }
+    // A press and release on the cell's up or down button.
+    void ClickButton(ROWCOL row, ROWCOL col, BOOL up) {
+        const POINT at = AimAtButton(row, col, up);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
         Send(WM_LBUTTONUP, 0, at);
     }
@@ -80,8 +83,8 @@
         // Carries the bounds, the wrap setting and the start value.
         CGXStyle style;
         // The text before the step. An empty one takes the start value without stepping, 10 in
-        // either direction, though a maximum of 5 still cuts it to 5. A text that is no number
-        // counts as 0, so "abc" gives 1 or -1.
+        // either direction, though a maximum of 5 still cuts it to 5 and a minimum of 12 raises it
+        // to 12. A text that is no number counts as 0, so "abc" gives 1 or -1.
         const char16_t* text;
         BOOL up;
         // The last two cases stand at the ends of the integer range, where one more step must stay
@@ -89,26 +92,31 @@
         long expected;
     };
     // With bounds 1 to 5 and wrapping, 5 goes up to 1 and 1 goes down to 5; without wrapping both
-    // stay. A missing minimum leaves nothing to wrap to, so 5 stays 5. A value outside is brought
-    // to a bound: 7 going down would be 6, still above 5, and gives 5, while -8 going up gives the
-    // minimum, 3.
+    // stay. A missing end leaves nothing to wrap to: without a minimum 5 stays 5 going up, and
+    // without a maximum 1 stays 1 going down. A value outside is brought to a bound: 7 going down
+    // would be 6, still above 5, and gives 5, while -8 gives the minimum, 3, in either direction.
     const Case cases[] = {
         {SpinStyle(u"1", u"5", u"1"), u"5", TRUE, 1},
         {SpinStyle(u"1", u"5", u"1"), u"1", FALSE, 5},
         {SpinStyle(u"1", u"5"), u"5", TRUE, 5},
         {SpinStyle(u"1", u"5"), u"1", FALSE, 1},
         {SpinStyle(u"", u"5", u"1"), u"5", TRUE, 5},
+        {SpinStyle(u"1", u"", u"1"), u"1", FALSE, 1},
         {SpinStyle(u"1", u"5", u"0"), u"3", TRUE, 4},
+        {SpinStyle(u"1", u"5", u"0"), u"3", FALSE, 2},
         {SpinStyle(u"", u"", u"", u"10"), u"", TRUE, 10},
         {SpinStyle(u"", u"", u"", u"10"), u"", FALSE, 10},
         {SpinStyle(u"", u"", u"", u"10"), u"3", TRUE, 4},
+        {SpinStyle(u"", u"", u"", u"10"), u"3", FALSE, 2},
         {SpinStyle(u"", u"5", u"", u"10"), u"", TRUE, 5},
+        {SpinStyle(u"12", u"", u"", u"10"), u"", FALSE, 12},
         {SpinStyle(u"", u""), u"abc", TRUE, 1},
         {SpinStyle(u"", u""), u"abc", FALSE, -1},
         {SpinStyle(u"", u"5"), u"7", TRUE, 5},
         {SpinStyle(u"", u"5"), u"7", FALSE, 5},
         {SpinStyle(u"1", u"5", u"1"), u"7", TRUE, 1},
         {SpinStyle(u"3", u""), u"-8", TRUE, 3},
+        {SpinStyle(u"3", u""), u"-8", FALSE, 3},
         {SpinStyle(u"", u""), u"2147483647", TRUE, INT_MAX},
         {SpinStyle(u"", u""), u"-2147483648", FALSE, INT_MIN},
     };
@@ -148,21 +156,67 @@
     EXPECT_EQ(WindowText(*control), CString(u"10"));
 }
 
+TEST_F(SpinEditTest, WithoutWrappingTheButtonsStopAtEitherBound) {
+    SetCell(2, 2, SpinStyle(u"1", u"5").SetValue(u"4"));
+    SetCell(3, 2, SpinStyle(u"1", u"5").SetValue(u"2"));
+    ClickButton(2, 2, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"5"));
+    ClickButton(2, 2, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"5")) << "stopped at the maximum";
+    // Pressing in the other cell leaves the first one, which stores its result.
+    ClickButton(3, 2, FALSE);
+    EXPECT_EQ(Value(2, 2), CString(u"5"));
+    EXPECT_EQ(WindowText(*control), CString(u"1"));
+    ClickButton(3, 2, FALSE);
+    EXPECT_EQ(WindowText(*control), CString(u"1")) << "stopped at the minimum";
+    grid.SetCurrentCell(4, 2);
+    EXPECT_EQ(Value(3, 2), CString(u"1"));
+    // The presses that changed nothing are reported like the others.
+    EXPECT_EQ(grid.buttonClicks, (std::vector<std::string>{"2,2", "2,2", "3,2", "3,2"}));
+}
+
+TEST_F(SpinEditTest, TheFirstPressInAnEmptyCellGivesTheStartValue) {
+    const CGXStyle empty = SpinStyle(u"", u"", u"", u"10");
+    SetCell(2, 1, empty);
+    SetCell(2, 2, empty);
+    // Either button gives the start value itself first, and steps from it at the second press.
+    ClickButton(2, 1, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"10"));
+    ClickButton(2, 1, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"11"));
+    ClickButton(2, 2, FALSE);
+    EXPECT_EQ(WindowText(*control), CString(u"10"));
+    ClickButton(2, 2, FALSE);
+    EXPECT_EQ(WindowText(*control), CString(u"9"));
+    grid.SetCurrentCell(3, 2);
+    EXPECT_EQ(Value(2, 1), CString(u"11"));
+    EXPECT_EQ(Value(2, 2), CString(u"9"));
+}
+
 // Clicks that come fast count each: the second of a pair comes as a double-click, and steps all the same.
 TEST_F(SpinEditTest, FastClicksOnAnArrowStepOnceEach) {
-    SetCell(2, 2, CGXStyle().SetValue(u"0"));
-    grid.SetCurrentCell(2, 2);
-    control->PlaceChildren(2, 2, control->GetInnerRect(2, 2));
-    const POINT at = ButtonCentre(control->GetUpButton());
-    // Three pairs of two presses make six steps, from 0 to 6. If the double-click message were
-    // ignored, the count would stop at 3.
-    for (int pair = 0; pair < 3; ++pair) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Send(WM_LBUTTONUP, 0, at);
-        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        Send(WM_LBUTTONUP, 0, at);
-    }
-    EXPECT_EQ(WindowText(*control), CString(u"6"));
+    struct Case {
+        ROWCOL row;
+        BOOL up;
+        const char16_t* start;
+        const char16_t* expected;
+    };
+    // Three pairs of two presses make six steps, from 0 up to 6 and from 9 down to 3. If the
+    // double-click message were ignored, only three steps would be made.
+    const Case cases[] = {{2, TRUE, u"0", u"6"}, {3, FALSE, u"9", u"3"}};
+    for (const Case& c : cases) {
+        SetCell(c.row, 2, CGXStyle().SetValue(c.start));
+    }
+    for (const Case& c : cases) {
+        const POINT at = AimAtButton(c.row, 2, c.up);
+        for (int pair = 0; pair < 3; ++pair) {
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            Send(WM_LBUTTONUP, 0, at);
+            Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            Send(WM_LBUTTONUP, 0, at);
+        }
+        EXPECT_EQ(WindowText(*control), CString(c.expected)) << (c.up ? "up" : "down");
+    }
 }
 
 TEST_F(SpinEditTest, AReadOnlyCellKeepsItsValueButReportsTheClick) {
@@ -175,6 +229,13 @@
     // The click is reported although no step was made, so the report does not depend on the value
     // changing.
     EXPECT_EQ(grid.buttonClicks, (std::vector<std::string>{"2,3"}));
+    // The down button is refused and reported in the same way.
+    ClickButton(2, 3, FALSE);
+    EXPECT_EQ(WindowText(*control), CString(u"3"));
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(grid.buttonClicks, (std::vector<std::string>{"2,3", "2,3"}));
+    grid.SetCurrentCell(3, 3);
+    EXPECT_EQ(Value(2, 3), CString(u"3"));
 }
 
 TEST_F(SpinEditTest, HoldingAButtonWhileThePointerMovesRepeatsTheStep) {
@@ -184,20 +245,38 @@
     // clock must be back in place before the test returns, or a later press would read a variable
     // that is gone.
     CGXArrowButton::RepeatClock() = [&] { return now; };
-    SetCell(3, 3, CGXStyle().SetValue(u"0"));
-    grid.SetCurrentCell(3, 3);
-    control->PlaceChildren(3, 3, control->GetInnerRect(3, 3));
-    const POINT at = ButtonCentre(control->GetUpButton());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The press at 1000 makes the first step. The moves then let time pass in steps of 10 ms, and
-    // the button repeats at 1500 and 1650. At that pace the next would come at 1800, after the
-    // loop has ended at 1700, so the count is 3.
-    for (; now <= 1700; now += 10) {
-        Send(WM_MOUSEMOVE, MK_LBUTTON, at);
-    }
-    Send(WM_LBUTTONUP, 0, at);
+    struct Case {
+        ROWCOL row;
+        CGXStyle style;
+        BOOL up;
+        const char16_t* expected;
+    };
+    // Each hold makes three steps. The bounds apply to the repeated ones too: 3 goes over 4 and 5
+    // to 1 where the cell wraps, and 2 goes to 1 and stays there where it does not.
+    const Case cases[] = {
+        {3, CGXStyle().SetValue(u"0"), TRUE, u"3"},
+        {1, CGXStyle().SetValue(u"9"), FALSE, u"6"},
+        {2, SpinStyle(u"1", u"5", u"1").SetValue(u"3"), TRUE, u"1"},
+        {4, SpinStyle(u"1", u"5").SetValue(u"2"), FALSE, u"1"},
+    };
+    // All cells are filled before the first press, so that no style changes during an edit.
+    for (const Case& c : cases) {
+        SetCell(c.row, 3, c.style);
+    }
+    for (const Case& c : cases) {
+        const POINT at = AimAtButton(c.row, 3, c.up);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // The press makes the first step. The moves then let 700 ms pass in steps of 10 ms, and
+        // the button repeats 500 and 650 ms after the press. At that pace the next would come at
+        // 800 ms, after the loop has ended. The clock runs on from one hold to the next.
+        for (const DWORD end = now + 700; now <= end; now += 10) {
+            Send(WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+        Send(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(WindowText(*control), CString(c.expected))
+            << "row " << c.row << (c.up ? " up" : " down") << " at 0, 500 and 650 ms";
+    }
     CGXArrowButton::RepeatClock() = saved;
-    EXPECT_EQ(WindowText(*control), CString(u"3")) << "at 0, 500 and 650 ms";
 }
 
 TEST_F(SpinEditTest, TheButtonsTakeAColumnAtTheRightThatTheTextKeepsClearOf) {
@@ -220,9 +299,42 @@
     // 8, so an odd pixel is never lost between them.
     EXPECT_EQ(up,
               CRect(text.right - 1, text.top + 1, text.right + 13, text.top + 1 + (text.Height() - 2) / 2));
+    EXPECT_EQ(down.left, up.left);
+    EXPECT_EQ(down.right, up.right);
     EXPECT_EQ(down.top, up.bottom);
     EXPECT_EQ(down.bottom, text.bottom - 1);
     EXPECT_FALSE(control->CanFloatCell(2, 2, style, TRUE));
+}
+
+// One control serves every cell, so the bounds of the cell pressed before must not linger in it.
+TEST_F(SpinEditTest, NeighbouringCellsStepByTheirOwnBounds) {
+    SetCell(2, 2, SpinStyle(u"1", u"5", u"1").SetValue(u"5"));
+    SetCell(3, 2, SpinStyle(u"10", u"12").SetValue(u"12"));
+    ClickButton(2, 2, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"1"));
+    ClickButton(3, 2, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"12")) << "1 by the bounds of the other cell";
+    ClickButton(2, 2, FALSE);
+    EXPECT_EQ(WindowText(*control), CString(u"5")) << "10 by the bounds of the other cell";
+}
+
+TEST_F(SpinEditTest, TheButtonsStepFromTheTypedText) {
+    SetCell(2, 2, CGXStyle().SetValue(u"3"));
+    grid.SetCurrentCell(2, 2);
+    host.Paint();
+    // The character starts the edit in place of the stored 3.
+    grid.SendMessage(WM_CHAR, u'7', 1);
+    host.Paint();
+    ASSERT_TRUE(control->IsActive());
+    EXPECT_EQ(WindowText(*control), CString(u"7"));
+    ClickButton(2, 2, FALSE);
+    EXPECT_EQ(WindowText(*control), CString(u"6"));
+    ClickButton(2, 2, TRUE);
+    ClickButton(2, 2, TRUE);
+    EXPECT_EQ(WindowText(*control), CString(u"8"));
+    EXPECT_EQ(Value(2, 2), CString(u"3")) << "stored when the cell is left";
+    grid.SetCurrentCell(3, 2);
+    EXPECT_EQ(Value(2, 2), CString(u"8"));
 }
 
 class HotSpotEditTest : public CellControlFixture<CGXHotSpotEdit> {
